Rework the start-up code of CTaskAudioSDLMixer so that its reports are no longer put together by hand in several places. Init spells out the failure report twice and the frequency, format and channels text twice. It also balances the log indent manually, so a failed device opening needs two decreases in a row. ReadStartParameters writes its refusal line in two places. A new early return or a changed wording can easily leave the log wrongly indented or inconsistent. The log texts, their order and levels, the mixer calls and the results must stay as they are.

Init does several jobs in one body. It starts SDL's audio, logs the SDL_mixer versions, opens the device, queries what was obtained and allocates the mixing channels. Most of its lines are not about those jobs but about reporting them, and the reporting is where the code repeats itself. I want the body to read as the sequence of steps, with the wording of each kind of report kept in one spot.

The clearest weakness is the indent. After "Initializing mixer API" the code calls IncreaseIndent, and the matching DecreaseIndent sits after AllocateChannels. When OpenAudio fails, the error lines add a second level, so that branch has to call DecreaseIndent twice, and a comment is there to explain why. Nothing in the language checks this count. Another early return inside the block would have to know how deep it is, and a mistake would shift the log lines that follow.

The second weakness is the failure report itself. Both failing steps finish their line with "[failed]", go one level in, write an error line that says what failed, write "Error description: " with the mixer's GetError, and come back out. Only the first error line differs. These are two copies of one procedure, so I give it a single function, LogFailure, which takes that differing sentence as an argument.

The third is the description of a device. The request is built as a string with std::to_string and AudioFormatToName, while the QuerySpec result is streamed piece by piece with the same labels. The two lines are meant to be compared by whoever reads the log, so they should share their wording. SpecText returns the part they have in common, and the request appends its chunk size, which QuerySpec does not report.

For the indent I use CLogIndent, which the log header already offers: it indents the lines written while it lives. In Init it lives in a block that begins after the "Initializing mixer API" line and ends before the "Mixer API initialized succesfully" line. The return on a failed opening leaves that block, so the level is restored there without any counting. LogFailure holds its own CLogIndent, created after "[failed]" so that this word still ends the outer line.

Opening the device and logging what was obtained become two functions, OpenDevice and LogOpenedDevice. I put them in the unnamed namespace and pass the log, the mixer and the values as arguments. Private member functions would need declarations in the class, and these steps use nothing from the task beyond those values. The flags audioInitialised and deviceOpen stay in Init, because they are the task's own record of what has been opened.

I considered moving the whole mixer block into one function that returns a bool. That would hide the point at which the device becomes open, and deviceOpen could then only be set after the query and the channel allocation. Keeping the assignment right after OpenDevice succeeds ties the flag to the step it describes. The start of SDL's audio stays inline, since with LogFailure its failure branch is just one call and a return.

A failed opening shows the effect. Take frequency 22050, format 0x8010, two channels and chunk size 2048, with OpenAudio answering -1. Today the log gets "Opening audio device with frequency: 22050Hz, format: S16LSB, channels: 2, chunksize: 2048", a tab and "[failed]". Then come two error lines one level deeper, the first being "Mix_OpenAudio failed with parameters " followed by the same parameters. Two explicit decreases follow and Init returns false. With the new code the lines and levels are the same, but the two decreases come from two destructors, the inner one when LogFailure returns and the outer one when Init leaves the block.

A successful query is the other case worth following. If QuerySpec answers 1 and fills in 44100, 0x8010 and 2, the present code logs "Audio device opened 1 times  with parameters frequency: 44100Hz, format: S16LSB, channels: 2". SpecText(44100, 0x8010, 2) yields everything from "frequency:" onwards, so the line comes out identical, including the two spaces after "times". If QuerySpec answers 0, the warning with GetError is logged and the driver name still follows.

ReadStartParameters has a smaller version of the same problem. The number reader and the format branch each write the task's name, a message and a line end to the log. I add a local refuse lambda next to the log pointer and call it from both. It stays a lambda because it needs GetName from the task, and the existing readNumber is already written that way.

The conditions that lead to a refusal do not change. With a frequency parameter of 4000, the value is below the low bound of 8000, so the else branch logs the 1st-parameter message and the field keeps its value. With the new code the same branch calls refuse with the same message. The wording says "wrong type" even for a number out of range, and I keep it, because this work is about structure and scripts or tests may well compare these lines.

The order of side effects deserves care, since a recording mixer can stand in for SDL_mixer and tests probably compare its calls. GetLinkedVersion still comes before OpenAudio, followed by QuerySpec, GetAudioDriverName and AllocateChannels. On failure GetError is still asked after the first error line is written. The one shift is that the two "[OK]" and flag steps around the device swap places: deviceOpen is now set just after "[OK]" is logged, with nothing in between that could fail or return.

The functions take IAudioMixer by reference, and Init dereferences its mixer pointer to call them. Init already uses that pointer unconditionally, so this asks nothing new of it. The format travels as Uint16, the type that OpenAudio and QuerySpec use, and the task's 16-bit format member converts to it without loss. No further include is needed, because the log, mixer and format headers are already used here.

A test should pin down the complete log for three runs: SDL's audio failing, OpenAudio failing, and a full success, each including the indent control lines. Writing one more line after each failed Init and checking that it has the level from before the call guards the part that is most easily broken. A further case with QuerySpec answering 0 covers the warning, and one bad number plus one bad format name cover the two refusals. Existing tests of the audio task should pass unchanged.

@@ -39,6 +39,52 @@
 {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.patch);
+}
+
+// A device in the words of the log, the same for the one asked for and the one obtained.
+std::string SpecText(int frequency, Uint16 format, int channels)
+{
+    return "frequency: " + std::to_string(frequency) + "Hz, format: " + AudioFormatToName(format) +
+           ", channels: " + std::to_string(channels);
+}
+
+// Ends the line of a step that failed, then says what failed and why, one indent further in.
+void LogFailure(CLog& log, IAudioMixer& mixer, const std::string& what)
+{
+    log << "[failed]" << std::endl;
+    const CLogIndent indent(&log);
+    log.Error() << what << std::endl;
+    log.Error() << "Error description: " << mixer.GetError() << std::endl;
+}
+
+// Opens the device and logs the outcome; false when the mixer refuses.
+bool OpenDevice(CLog& log, IAudioMixer& mixer, int frequency, Uint16 format, int channels, int chunkSize)
+{
+    const std::string parameters =
+        SpecText(frequency, format, channels) + ", chunksize: " + std::to_string(chunkSize);
+    log << "Opening audio device with " << parameters << "\t";
+    if (mixer.OpenAudio(frequency, format, channels, chunkSize) < 0) {
+        LogFailure(log, mixer, "Mix_OpenAudio failed with parameters " + parameters);
+        return false;
+    }
+    log << "[OK]" << std::endl;
+    return true;
+}
+
+// Logs what the open device really is. The values are only logged; the task keeps what was
+// requested.
+void LogOpenedDevice(CLog& log, IAudioMixer& mixer)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // Zero means the query failed, which is only a warning.
+    if (const int times = mixer.QuerySpec(&frequency, &format, &channels))
+        log << "Audio device opened " << times << " times  with parameters "
+            << SpecText(frequency, format, channels) << std::endl;
+    else
+        log.Warning() << "Error in executing Mix_QuerySpec: " << mixer.GetError() << std::endl;
+    log << "Using audiodriver: " << mixer.GetAudioDriverName() << std::endl;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
 void CTaskAudioSDLMixer::ReadStartParameters(CConsoleParams& params)
 {
     CLog* log = CLog::GetSingleton();
+    // The one line for a parameter that is present but unusable.
+    auto refuse = [&](const char* message) { *log << GetName() << message << std::endl; };
     // A number in [low, high] after truncation, else the message and the default.
     auto readNumber = [&](std::size_t index, int low, int high, int& field, const char* message) {
         // An absent parameter keeps its default silently; only a present but unusable one is
@@ -96,7 +144,7 @@
         if (params.IsType(index, CVariable::TYPE_NUMBER) && value >= low && value < high + 1.0)
             field = int(value);
         else
-            *log << GetName() << message << std::endl;
+            refuse(message);
     };
 
     readNumber(0, 8000, 192000, frequency,
@@ -105,8 +153,7 @@
         if (params.IsType(1, CVariable::TYPE_STRING) && IsAudioFormatName(params.GetString(1)))
             format = AudioFormatFromName(params.GetString(1));
         else
-            *log << GetName() << " 2nd start-up parameter (format) is of wrong type, should be a string"
-                 << std::endl;
+            refuse(" 2nd start-up parameter (format) is of wrong type, should be a string");
     }
     readNumber(2, 1, 2, channels,
                " 3rd start-up parameter (num_of_channels) is of wrong type, should be a number (1 = mono, "
@@ -124,11 +171,7 @@
     // SDL's audio.
     log << "Initializing audio ";
     if (mixer->InitAudioSubSystem() < 0) {
-        log << "[failed]" << std::endl;
-        log.IncreaseIndent();
-        log.Error() << "Initializing SDL_Audio didn't seem to work." << std::endl;
-        log.Error() << "Error description: " << mixer->GetError() << std::endl;
-        log.DecreaseIndent();
+        LogFailure(log, *mixer, "Initializing SDL_Audio didn't seem to work.");
         return false;
     }
     // Set as soon as this step succeeds, so that Stop still quits SDL's audio when opening the
@@ -138,43 +181,20 @@
 
     // The mixer and its device.
     log << "Initializing mixer API" << std::endl;
-    log.IncreaseIndent();
-    log << "Compiled with SDL_mixer version: " << VersionText(GetCompiledMixerVersion()) << std::endl;
-    log << "Running with SDL_mixer version: " << VersionText(mixer->GetLinkedVersion()) << std::endl;
-
-    const std::string parameters = "frequency: " + std::to_string(frequency) + "Hz, format: " +
-                                   AudioFormatToName(format) + ", channels: " + std::to_string(channels) +
-                                   ", chunksize: " + std::to_string(chunkSize);
-    log << "Opening audio device with " << parameters << "\t";
-    if (mixer->OpenAudio(frequency, format, channels, chunkSize) < 0) {
-        log << "[failed]" << std::endl;
-        log.IncreaseIndent();
-        log.Error() << "Mix_OpenAudio failed with parameters " << parameters << std::endl;
-        log.Error() << "Error description: " << mixer->GetError() << std::endl;
-        // Two decreases: one for the error lines, one for the mixer block opened above.
-        log.DecreaseIndent();
-        log.DecreaseIndent();
-        return false;
-    }
-    deviceOpen = true;
-    log << "[OK]" << std::endl;
-
-    int openFrequency = 0;
-    Uint16 openFormat = 0;
-    int openChannels = 0;
-    // Zero means the query failed, which is only a warning. The values obtained are just logged;
-    // the members keep what was requested.
-    if (const int times = mixer->QuerySpec(&openFrequency, &openFormat, &openChannels))
-        log << "Audio device opened " << times << " times  with parameters frequency: " << openFrequency
-            << "Hz, format: " << AudioFormatToName(openFormat) << ", channels: " << openChannels << std::endl;
-    else
-        log.Warning() << "Error in executing Mix_QuerySpec: " << mixer->GetError() << std::endl;
-    log << "Using audiodriver: " << mixer->GetAudioDriverName() << std::endl;
-    log << "Number of audio channels allocated " << mixingChannels << std::endl;
-    // This bounds how many effects can sound at once; it is unrelated to channels, the mono or
-    // stereo layout of the output.
-    mixer->AllocateChannels(mixingChannels);
-    log.DecreaseIndent();
+    {
+        // Ends with the block, on the early return too.
+        const CLogIndent indent(&log);
+        log << "Compiled with SDL_mixer version: " << VersionText(GetCompiledMixerVersion()) << std::endl;
+        log << "Running with SDL_mixer version: " << VersionText(mixer->GetLinkedVersion()) << std::endl;
+        if (!OpenDevice(log, *mixer, frequency, format, channels, chunkSize))
+            return false;
+        deviceOpen = true;
+        LogOpenedDevice(log, *mixer);
+        log << "Number of audio channels allocated " << mixingChannels << std::endl;
+        // This bounds how many effects can sound at once; it is unrelated to channels, the mono
+        // or stereo layout of the output.
+        mixer->AllocateChannels(mixingChannels);
+    }
     log << "Mixer API initialized succesfully" << std::endl << std::endl;
 
     musicPlayer.reset(new CSDLMixerMusicPlayer(mixer));
